The CD player can only move one track at a time. On a disc of 15 tracks, getting from track 3 to track 11 takes seven or eight presses of the back or next button, and a playing disc starts every track in between.

Right-clicking either track button should list the tracks of the disc with the current one marked, and choosing one should go straight to it. A playing disc should play on from the chosen track; otherwise only the position should move. Without a readable disc, no list should appear. Left clicks must work as they do now.

The only way to change track today is `stepTrack`, which takes a direction of +1 or -1. It asks the device for the current track, the number of tracks and the mode, works out the neighbouring track with a wrap at both ends, and sends either `play cd from` or `seek cd to` with that number. The commands themselves accept any track number; it is only the calculation of `target` that limits the user to neighbours.

The cost shows on a longer disc. Take 15 tracks with track 3 playing and the user wanting track 11. Going forward, the present lines send `play cd from 4`, then 5, and so on up to 11, which is eight presses. Going back through the wrap, the targets are 2, 1, 15, 14, 13, 12 and 11, which is seven. Each of those commands except the last starts a track the user did not ask for. With the new lines, the user right-clicks, chooses Track 11, and the only play command sent is `play cd from 11`.

I put the list on the context menu of `back` and `nexttrack`, because those are the buttons a user already goes to for changing track, and their left click keeps its meaning. Number keys would be the other cheap option, but single digits reach only nine tracks, and typing two digits needs a timeout or a confirming key. A menu covers whatever count the device reports and can also mark the current track.

The reading of the disc and the final command are the same for stepping and for choosing, so I move both out of `stepTrack` into small helpers in the unnamed namespace. `discState` sends the three status commands in the order they have now, `ready` is the present range test turned around, and `goToTrack` holds the choice between play and seek. Free functions are enough here, since none of this touches the form's members, and the class declaration can stay as it is.

Stepping must come out exactly as before. With 12 tracks and track 5 current, next still gives 6; from track 12 it still gives 1, and back from track 1 still gives 12. The early return still comes after all three status commands, so anyone watching the command strings sees the same sequence for a left click, both with and without a disc. Next still empties the track labels and back still does not.

The menu is opened with `popup` and not with `exec`. The handler runs inside `handle`, which holds back an unload until the outermost handler returns. A nested event loop there would keep that handler open for as long as the menu is up, so closing the window in the meantime would be delayed. With `popup` the handler returns at once, and the choice runs through its own `handle` call later. The menu deletes itself when it closes, and because the button is its parent, it also goes away if the controls are destroyed first.

Since the menu can stay open for a while, the state read when it was built may be out of date when the user chooses. The disc may have moved on, stopped, or been replaced. So the choice reads `discState` again, does nothing if the disc is no longer ready or has fewer tracks than the chosen number, and uses the fresh mode to decide between playing and seeking. If an 8-track disc has replaced the 15-track one, choosing Track 11 sends the status commands and no play or seek.

When nothing readable is in the drive, the replies are not usable track numbers, `ready` is false, and no menu appears. When the disc is paused or stopped, choosing a track sends `seek cd to`, just as the buttons do, so the next play starts there. Choosing the marked track goes back to its beginning. After a choice I empty the track labels, as next does, because any text in them would belong to the track just left. The lamp and the bars are left alone, as they are when stepping.

One comment has to follow the code. The one beside `set cd time format tmsf` says that `stepTrack` depends on a lone number naming a track; that dependency now sits in `goToTrack`, so the comment should name it.

A test should watch the command strings with a fake drive. It should request the context menu on each of the two buttons, find the menu by its object name, and check the item count and the single checked item. Then it should trigger a distant track while playing and while stopped, and expect `play cd from` and `seek cd to` respectively. I would also cover the empty drive, which must give no menu, and a disc exchanged for a shorter one while the menu is open.

@@ -17,7 +17,9 @@
 #include "shell/ShellWindows.h"
 #include "shell/Windows.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,46 @@
 QString twoDigits(int n) {
   const QString digits = QString::number(std::abs(n)).rightJustified(2, '0');
   return n < 0 ? "-" + digits : digits;
+}
+
+// Where the disc stands, read from the device at one moment.
+struct DiscState {
+  std::int16_t track = 0;
+  std::int16_t count = 0;
+  bool playing = false;
+  // Without a disc (or a drive that is not ready) the replies are no track numbers.
+  bool ready() const { return count >= 1 && track >= 1 && track <= count; }
+};
+
+DiscState discState() {
+  DiscState disc;
+  disc.track = number16(send("status cd current track"));
+  disc.count = number16(send("status cd number of tracks wait"));
+  disc.playing = send("status cd mode").left(7) == "playing";
+  return disc;
+}
+
+// A playing disc carries on from the new track; otherwise only the position moves, ready for
+// play_Click.
+void goToTrack(int track, bool playing) {
+  send((playing ? "play cd from " : "seek cd to ") + QString::number(track));
+}
+
+// Lists the disc's tracks at a point of the button, the current one checked. It returns at once;
+// chosen is called later with the number of the track picked, if one is.
+void showTrackMenu(QPushButton* button, const QPoint& at, const std::function<void(int)>& chosen) {
+  const DiscState disc = discState();
+  if (!disc.ready()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("trackMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int track = 1; track <= disc.count; ++track) {
+    QAction* item = menu->addAction("Track " + twoDigits(track));
+    item->setCheckable(true);
+    item->setChecked(track == disc.track);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, track] { chosen(track); });
+  }
+  menu->popup(button->mapToGlobal(at));
 }
 
 // A button caption shows an ampersand as itself.
@@ -205,6 +247,23 @@
     // on.
     const auto click = pic.click;
     QObject::connect(pic.button, &QPushButton::clicked, [this, click] { handle([this, click] { (this->*click)(); }); });
+  }
+
+  // A right click on either track button offers every track of the disc. The disc is read again
+  // once a track is chosen, since it may have changed while the menu was open.
+  const auto choose = [this](int track) {
+    handle([this, track] {
+      const DiscState disc = discState();
+      if (!disc.ready() || track > disc.count) return;
+      goToTrack(track, disc.playing);
+      emptyTrackLabels();
+    });
+  };
+  for (QPushButton* button : {back, nexttrack}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, [this, button, choose](const QPoint& at) {
+      handle([button, at, choose] { showTrackMenu(button, at, choose); });
+    });
   }
 
   Label1 = new QPushButton(QString::fromUtf8("\u00bf"), c);
@@ -351,7 +410,7 @@
   // A drive or image path with a blank in it would read as several words of the command.
   const bool blanks = currentDrive.contains(QRegularExpression("\\s"));
   send("open  " + (blanks ? '"' + currentDrive + '"' : currentDrive) + " type cdaudio alias cd wait shareable");
-  // Under tmsf a lone number in a play or seek command names a track, which stepTrack and
+  // Under tmsf a lone number in a play or seek command names a track, which goToTrack and
   // stopPlay_Click depend on, and position replies have the fixed fields Timer1_Timer cuts out.
   send("set cd time format tmsf");
   Label2->setText("Current CD Drive = " + currentDrive);
@@ -423,17 +482,12 @@
 // Moves to the neighbouring track and wraps at both ends: with 12 tracks, next goes from 5 to 6
 // and from 12 to 1, and back goes from 1 to 12.
 void CDPlayer::stepTrack(int direction) {
-  const std::int16_t n = number16(send("status cd current track"));
-  const std::int16_t count = number16(send("status cd number of tracks wait"));
-  const bool playing = send("status cd mode").left(7) == "playing";
-  // Without a disc (or a drive that is not ready) the replies are no track numbers.
-  if (count < 1 || n < 1 || n > count) return;
+  const DiscState disc = discState();
+  if (!disc.ready()) return;
   int target = 0;
-  if (direction > 0) target = n == count ? 1 : n + 1;
-  else target = n == 1 ? count : n - 1;
-  // A playing disc carries on from the new track; otherwise only the position moves, ready for
-  // play_Click.
-  send((playing ? "play cd from " : "seek cd to ") + QString::number(target));
+  if (direction > 0) target = disc.track == disc.count ? 1 : disc.track + 1;
+  else target = disc.track == 1 ? disc.count : disc.track - 1;
+  goToTrack(target, disc.playing);
   if (direction > 0) emptyTrackLabels();
 }
 
